The home picture is meant to show a dam, its reservoir and a spillway, but the only spillway part drawn is a short dark line buried inside the embankment. It takes in no water and lets none out. Draw a recognisable spillway, with an intake standing in the reservoir and a conduit that comes out above the tailwater. It must also read sensibly in the 64-pixel window icon.

The declaration of HomePicture promises the dam, its reservoir and a spillway. What the present code draws for the spillway is one line with a pen 3 pixels wide, 6 pixels above ground, from damLeft + 6 to damRight - 6. Both ends stop short of the dam's edges, so the conduit touches neither the reservoir nor the tailwater. The cause is simply that no intake is drawn and that the conduit is inset at both ends.

I want a drop inlet: an open tower in the reservoir just upstream of damLeft, joined at its foot to a conduit that runs past damRight. Only lengthening the line would connect the two sides, but it would still look like a stray stroke and not like a structure that takes in water. The shape needs several derived positions, so I put it in a local helper, DrawSpillway, which receives the dam edges, the waterline and the ground level. HomePicture then keeps one call at the point where the conduit is drawn today. That point matters: the spillway has to cover the water and the dam, which are both painted before it.

The tower's top is a fifth of the way down from pool to ground, so the intake stays submerged whatever the picture size. Its width is 2.4 percent of w, but at least 3 pixels. Inside it I paint a water-coloured shaft between walls 3 pixels thick. The same function also makes the 64 by 64 window icon, and there the walls would leave no room for a shaft, so the tower stays solid. The conduit keeps its colour, thickness and height. It covers roughly ground - 7.5 to ground - 4.5, and the tailwater band starts at ground - 4, so the outlet sits just above that water.

Take w = 534 with damLeft 224, damRight 416, pool 147 and ground 244. The present line runs from x = 230 to x = 410 at y = 238. With the new drawing the tower is about 12.8 pixels wide, centred near x = 208, and rises to about y = 166. Its shaft is about 6.8 pixels wide, and the conduit runs from x = 208 to about x = 421. For an icon with w = 64, damLeft 27, damRight 50, pool 30 and ground 50, the present line spans x = 33 to 44. The new tower is 3 pixels wide near x = 25 with its top near y = 34, the shaft is skipped, and the conduit ends near x = 50.6.

The signature and the pixmap size are unaffected, so callers need no change; they only get a different image. The helper leaves the conduit's pen set on the painter, just as the present code does. A test could render the large picture and check for the dark wall colour at a point left of damLeft, and for the conduit colour just right of damRight. Exact comparisons should avoid shape edges, because antialiasing probably blends the colours there.

@@ -36,6 +36,32 @@
                       : (inner.height() - picture.height() - Px(600)) / 2;
   return QPoint(left, top);
 }
+
+namespace {
+
+// The spillway: an open intake tower in the reservoir, just upstream of the dam, and the conduit
+// from its foot through the dam to an outlet above the tailwater. The dam's edges, the waterline
+// and the ground are those of the picture, w is its width.
+void DrawSpillway(QPainter& p, int w, double damLeft, double damRight, double pool, double ground) {
+  const QColor concrete(70, 70, 70);
+  const double wall = 3;
+  const double conduitY = ground - 6;
+  // The tower's top lies below the waterline, so that the reservoir spills into it.
+  const double top = pool + (ground - pool) * 0.2;
+  const double towerX = damLeft - w * 0.03;
+  const double tower = qMax(wall, w * 0.024);
+  p.fillRect(QRectF(towerX - tower / 2, top, tower, ground - top), concrete);
+  // The water in the shaft; on the small icon the walls leave no room for it.
+  const double shaft = tower - 2 * wall;
+  if (shaft > 0) {
+    p.fillRect(QRectF(towerX - shaft / 2, top, shaft, conduitY - wall / 2 - top),
+               QColor(64, 118, 186));
+  }
+  p.setPen(QPen(concrete, wall));
+  p.drawLine(QPointF(towerX, conduitY), QPointF(damRight + w * 0.01, conduitY));
+}
+
+}  // namespace
 
 // Shapes are placed by fractions of w and h, so one drawing serves both the large picture and the
 // 64-pixel window icon. Later shapes cover earlier ones, so the order of painting matters. A
@@ -75,10 +101,10 @@
   p.fillPath(dam, QColor(238, 213, 143));
   p.setPen(QPen(QColor(120, 96, 48), 2));
   p.drawPath(dam);
-  // Foundation and the conduit through the dam.
+  // Foundation.
   p.fillRect(QRectF(0, ground, w, h - ground), QColor(139, 121, 94));
-  p.setPen(QPen(QColor(70, 70, 70), 3));
-  p.drawLine(QPointF(damLeft + 6, ground - 6), QPointF(damRight - 6, ground - 6));
+  // The spillway, over the water and the dam it passes through.
+  DrawSpillway(p, w, damLeft, damRight, pool, ground);
   // Tailwater.
   p.fillRect(QRectF(damRight, ground - 4, w - damRight, 4), QColor(64, 118, 186));
   // Title (not on the small icon).
